The closing figures of this benchmark can say something other than what was measured. With an even number of timed runs, the figure printed as the median is the higher of the middle two, so for two runs it is simply the slowest. A build that wrongly finds the missing path is reported as not having reported at all. When runs are lost, the program's line does not show it, and a program with no timed run vanishes from the results. Please make the median correct, tell the two failures apart, and show how many runs each incomplete line rests on.

The benchmark exists to compare builds, so its value lies entirely in the lines it prints at the end. The comment at the top promises the median and the spread of N runs. Three things in the present code break that promise: the way the median is picked, the way a run's result is reduced to a bool, and the way lost runs disappear from the summary.

The median comes from `t[t.size() / 2]` after sorting. For an odd count that is the middle element, which is right. For an even count it is the upper of the two middle elements. With two runs of 1.000 and 3.000 ms, the index is 1, so the line shows 3.000 beside a spread of 1.000-3.000: the slowest run is presented as the median. With four runs of 1, 2, 4 and 9 ms it shows 4.000, while the median is 3.000.

This is not limited to someone asking for an even N. The default is 5, but a run that fails is not pushed into `times[p]`, so one lost run out of five leaves four times and the same upward bias. In a comparison this is particularly misleading, because one program may have five times and the other four, and then the two medians are computed by rules that do not agree.

The second fault is in `run_program`. Its return expression requires a clean `pclose`, two scanned fields and `found == 0`, and it folds all of these into one bool. The caller then prints "did not report" for every false. If a child prints `0.125 1` and exits with 0, it has reported perfectly well; its answer is that `file_exists` accepted a path whose first folder is missing. That is a wrong result in the function being measured, and the present message sends the reader looking for a crash or a broken program instead.

I therefore want `run_program` to return an outcome with three values: timed, found, and no report. The alternative of keeping the bool and handing `found` back through another pointer would leave the caller to repeat the logic of which combinations count. An enum keeps that decision in one place, next to the `pclose` call and the `fscanf` it depends on. A failed `popen` belongs with the no-report case, as it does today.

The order of the checks matters. `pclose` has to run whatever was scanned, since it also reaps the child, so I evaluate it before looking at the fields. A non-zero exit status or fewer than two fields means no report, even if a number was read, because output from a process that failed should not be trusted. Only after that does `found` decide between a valid time and a wrong answer. For `0.125 0` with a clean exit the result is the same as now: the time is kept.

For the median I prefer a small function over the sorted vector to a longer expression inside the `printf` call. It returns the middle element for an odd size and the mean of the middle two for an even size. It needs at least one element, and the summary loop handles an empty vector before calling it. With one run it returns that run, and with five it returns the element at index 2, exactly as today, so complete default runs print the same figure as before.

The third fault is in the summary loop. A program whose vector is empty is skipped by `continue`, so its only trace is on stderr, which is easily separated from the table when the output is redirected. A program that lost some runs gets a line that looks like any other. I want a program with no times to keep its place with a line saying that no run was timed, and a partial line to end with a count such as `(4 of 5 runs)`. A complete line gets no suffix, so its layout does not change.

One could instead repeat a failed run until N times are collected. I decide against that: the rounds run every program in turn so that a slow spell falls on all of them, and extra runs for one program would upset that balance. A build that always fails would also need a retry limit. Stating the count is simpler and more honest.

The exit status needs no new rule. `status` already becomes 1 for any run that is not timed and is returned at the end, and this should hold for both kinds of failure. The text "did not report" also stays for the case it really describes, while the wrong answer gets its own wording. The top comment should state the median rule for an even count, what happens to a run that is left out, and the exit status, since that comment is the description a user of the benchmark reads.

To check this, I would pin down the median for sizes 1, 2, 4 and 5, with 1.000 and 3.000 giving 2.000 as the clearest case. Small stand-in scripts given as the program under comparison could cover the rest: one that prints `0.125 1` and exits with 0 should be named as having found the path, and one that exits with 1 should be named as not reporting. Both should still have a line in the summary, and the benchmark should exit with 1.

@@ -7,7 +7,10 @@
 // Every run is a process of its own. Each PROGRAM given with --against is another build
 // of this program (say, one built from an older tree, or the other build type); the
 // rounds run every program in turn, so a slower spell of the machine falls on all of
-// them. Prints the median and the spread (lowest to highest) of N runs (default 5).
+// them. Prints the median and the spread (lowest to highest) of N runs (default 5); for an
+// even number of times the median is the mean of the middle two. A run that gives no time,
+// or that finds the missing path, is told on stderr and left out of the figures; the
+// program's line then says how many runs it rests on, and the exit status is 1.
 #include "foundation/file_table.h"
 #include "foundation/path.h"
 
@@ -36,16 +39,34 @@
     return 0;
 }
 
-// One run of program in a process of its own; false when it did not report. The path is
-// handed over in a file: it is longer than a command line may be.
-bool run_program(const std::string &program, const std::string &path_file, double *ms)
+// How one run of a program ended.
+enum class RunOutcome {
+    TIMED,      // reported its time, and that the path was not found
+    FOUND,      // reported that the missing path was found
+    NO_REPORT,  // did not start, failed, or printed something else
+};
+
+// One run of program in a process of its own; ms is its time only when the outcome is
+// TIMED. The path is handed over in a file: it is longer than a command line may be.
+RunOutcome run_program(const std::string &program, const std::string &path_file, double *ms)
 {
     std::string command = "'" + program + "' --once-from '" + path_file + "'";
     FILE *out = popen(command.c_str(), "r");
-    if (!out) return false;
+    if (!out) return RunOutcome::NO_REPORT;
     int found = 1;
     int fields = fscanf(out, "%lf %d", ms, &found);
-    return pclose(out) == 0 && fields == 2 && found == 0;
+    bool ended_well = pclose(out) == 0;
+    if (!ended_well || fields != 2) return RunOutcome::NO_REPORT;
+    return found == 0 ? RunOutcome::TIMED : RunOutcome::FOUND;
+}
+
+// The median of one or more times in rising order: the middle one, or the mean of the
+// middle two when their number is even.
+double median_of(const std::vector<double> &sorted)
+{
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 }  // namespace
@@ -85,20 +106,27 @@
     for (int round = 0; round < runs; round++) {
         for (size_t p = 0; p < programs.size(); p++) {
             double ms = 0.0;
-            if (run_program(programs[p], path_file, &ms)) {
+            RunOutcome outcome = run_program(programs[p], path_file, &ms);
+            if (outcome == RunOutcome::TIMED) {
                 times[p].push_back(ms);
-            } else {
-                fprintf(stderr, "%s did not report\n", programs[p].c_str());
-                status = 1;
+                continue;
             }
+            fprintf(stderr, "%s %s\n", programs[p].c_str(),
+                    outcome == RunOutcome::FOUND ? "found the missing path" : "did not report");
+            status = 1;
         }
     }
     for (size_t p = 0; p < programs.size(); p++) {
         std::vector<double> &t = times[p];
-        if (t.empty()) continue;
+        const char *name = p == 0 ? "this build" : programs[p].c_str();
+        if (t.empty()) {
+            printf("  %10s ms  [no run timed]  %s  (0 of %d runs)\n", "-", name, runs);
+            continue;
+        }
         std::sort(t.begin(), t.end());
-        printf("  %10.3f ms  [%.3f-%.3f]  %s\n", t[t.size() / 2], t.front(), t.back(),
-               p == 0 ? "this build" : programs[p].c_str());
+        printf("  %10.3f ms  [%.3f-%.3f]  %s", median_of(t), t.front(), t.back(), name);
+        if (t.size() < static_cast<size_t>(runs)) printf("  (%zu of %d runs)", t.size(), runs);
+        printf("\n");
     }
     std::filesystem::remove_all(dir);
     return status;
